In the HTML report, the chart of a crossed table becomes unreadable with many columns. The ninth column gets the first column's colour, long names are cut without any sign, and a row's bar leaves out hidden counts without saying so. Make up to 64 columns distinguishable in bars and legend, in print too. Pointing at a bar segment should give its row, column and count, and pointing at a row's total should list the columns not drawn. Give long legend names more room, and mark any cut name with an ellipsis, with the full name on pointing.

The chart paints a crossed table's columns from `kPalette`, which has eight colours, and picks one with `c % kPaletteSize`. Column index 8 therefore gets `#0072B2`, the same as column index 0, in the legend and in the stacked bar alike. The comment beside `kPaletteSize` admits this. A report crossed with a state dimension can easily have more than eight columns, so this is an ordinary case.

Take nine columns with short names. Today the legend draws two identical blue swatches, for the first and the ninth name, and a row with counts in both columns shows two blue segments. With my change the ninth swatch and the ninth segment keep the blue fill but carry one white line along the middle. In the first row the bars start at y 65 and are 16 px high, so that line lies at 73.0. The first column stays a plain blue rectangle.

The obvious alternative is a longer palette. I decide against it because the present eight colours are chosen to be safe for colour-blind readers and distinct in grey, and a list of several dozen colours cannot keep that property. Combining the eight colours with eight line textures gives 64 combinations and leaves the first eight columns as plain colours.

SVG patterns would be the usual way to hatch a shape, but they need definitions with ids and references from each fill. The page can hold several charts, so those ids would have to be unique across the whole page. Plain `line` elements drawn over the rectangle need no ids and keep each chart independent. They also leave the existing `rect` markup as it is.

The lines must be visible on every colour. White disappears on the yellow `#F0E442`, and black disappears on `#000000`. I therefore pair each palette colour with its own ink, either black or white, and the texture takes that ink. Since a 12 px swatch and a 16 px bar use the same texture, I place the lines as fractions of the box height instead of at fixed offsets.

A texture is still hard to recognise on a segment a few pixels wide. For crossed tables I therefore wrap each segment in a `g` element with a `title`, which browsers show when the reader points at it. A segment for row "City" and column "Nurse" with a count of 20 then reads "City, Nurse: 20". A one-way bar already has its label on the left and its count on the right, so it needs no such title.

The second gap concerns hidden cells. The bar code returns early when a cell is not shown, and the text after the bar is the row total. Suppose a row has 20 in one column, two small counts in others, and a shown total of 27. If 40 is the largest drawn row, the bar is 190.0 px wide, which stands for 20, while the number beside it says 27. Nothing in the chart explains the difference.

In that case I give the row total a title such as "Not drawn: Nurse (fewer than 5); Other (fewer than 5)". The wording comes from `Report::shownCount`, as the text beside the bar does, so the title says no more about a hidden count than that function allows. A crossed row whose cells are all shown gets no title, and neither does a one-way row, because its single cell already reads as hidden beside the label.

The third gap is the silent cutting of names. Row labels go through `left(38)` and legend names through `left(40)`, so a cut name looks complete and two names with the same beginning look equal. For row labels I keep the limit of 38, but a longer label becomes at most 37 characters plus an ellipsis, with the full name as its title. A name of 38 characters or fewer is drawn exactly as before.

The legend has a layout problem as well. It always puts three entries on a line, 250 px each, with the text starting 16 px after the swatch's left edge. Forty characters at the chart's font size probably do not fit there, so a long name would run into the next entry. I estimate 7 px per character plus 24 px for the swatch and gaps, and I choose three, two or one entries per line according to the longest name.

With that estimate, names of up to 32 characters keep three entries per line and therefore the present coordinates. A longest name of 45 characters needs 339 px, so two entries share the 750 px line and the whole name is drawn, where today it loses its last five characters. With one entry per line the limit is 103 characters, and only a longer legend name is cut. Because the number of lines now depends on the names, `top` must come from the same calculation that places the entries; otherwise the rows would overlap the legend.

The code grows enough that I want the legend in its own function, so that `svgChart` keeps the scale and the rows. The crossed and one-way branches for drawing bars can also become one loop, since `Report::Table` documents that a one-way table has one column of cells. The lambda then takes a column index instead of a cell and a colour, which is what the texture and the title need.

Escaping needs some care. A name now also appears inside `title` elements, so the helpers that write a title or a label pass the text through `esc` themselves. They also use the multi-argument form of `QString::arg`, which replaces the markers together, so a percent sign followed by a digit inside a name cannot be taken for a marker.

A test should build a crossed table with nine columns and check that the ninth swatch and segment carry a line while the first eight do not. It should check a segment's title, the "Not drawn" title on a row with two hidden cells, and the absence of that title on a fully shown row. For names, lengths of 38 and 39 in a row label and 32 and 33 in the legend pin the limits. A name containing `<` should come out escaped in both the label and the title.

@@ -4,7 +4,8 @@
  * one-way, with one cell per row category in cells[r][0] and a share, or crossed, with a cell per
  * row and column category plus rowTotals, columnTotals and a grand total. Every count goes through
  * Report::shownCount with heading.minCell, so all four formats hide small counts alike. rowCells
- * and totalCells give the text and HTML tables one order for a row's cells.
+ * and totalCells give the text and HTML tables one order for a row's cells. A chart tells the
+ * columns of a crossed table apart by colour and, past the eighth, by lines drawn on the colour.
  */
 #include "ReportFormats.h"
 
@@ -282,10 +283,52 @@
 
 namespace {
 
+struct Paint
+{
+    const char *colour;
+    const char *ink;  // for the lines of a texture: black or white, whichever shows on the colour
+};
+
 // Colour-blind-safe (Okabe and Ito), and distinct in grey when printed.
-const char *const kPalette[] = {"#0072B2", "#E69F00", "#009E73", "#CC79A7", "#56B4E9", "#D55E00", "#F0E442", "#000000"};
-// Column c takes colour c % 8, so a ninth column reuses the first colour.
+constexpr Paint kPalette[] = {
+    {"#0072B2", "#FFFFFF"},
+    {"#E69F00", "#000000"},
+    {"#009E73", "#FFFFFF"},
+    {"#CC79A7", "#000000"},
+    {"#56B4E9", "#000000"},
+    {"#D55E00", "#FFFFFF"},
+    {"#F0E442", "#000000"},
+    {"#000000", "#FFFFFF"},
+};
 constexpr int kPaletteSize = int(sizeof kPalette / sizeof kPalette[0]);
+
+struct Texture
+{
+    int lines;  // how many run along the box, evenly spaced
+    const char *dashes;  // their stroke-dasharray; empty for unbroken lines
+};
+
+// Column c takes colour c % 8 and texture c / 8: the first eight columns are plain, the ninth
+// is the first colour with one line on it. The pairs repeat only after 64 columns.
+constexpr Texture kTextures[] = {
+    {0, ""},
+    {1, ""},
+    {2, ""},
+    {1, "3 3"},
+    {2, "3 3"},
+    {1, "1 3"},
+    {2, "1 3"},
+    {3, ""},
+};
+constexpr int kTextureCount = int(sizeof kTextures / sizeof kTextures[0]);
+
+// A chart's row labels take this many characters; a longer one is cut.
+constexpr int kRowLabelLength = 38;
+// The legend: the height of its lines, the room an entry needs beside its name (the swatch and
+// the gaps), and a generous guess at a character's width in the chart's 11 px font.
+constexpr int kLegendLineHeight = 18;
+constexpr int kLegendSwatchRoom = 24;
+constexpr int kLegendCharWidth = 7;
 
 // Escapes <, >, & and " for both element text and attribute values.
 QString esc(const QString &text)
@@ -293,26 +336,127 @@
     return text.toHtmlEscaped();
 }
 
+// At most `limit` characters; a text that loses some ends in an ellipsis.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1).trimmed() + QChar(0x2026);
+}
+
+// A piece of a chart with the words a browser shows when it is pointed at.
+QString titled(const QString &title, const QString &drawing)
+{
+    return QStringLiteral("<g><title>%1</title>%2</g>").arg(esc(title), drawing);
+}
+
+// A name in a chart, `place` being the attributes of its text element; a name that had to be
+// cut has the whole of it as its title.
+QString chartLabel(const QString &place, const QString &name, qsizetype limit)
+{
+    const QString shown = shortened(name, limit);
+    const QString drawn = QStringLiteral("<text %1>%2</text>").arg(place, esc(shown));
+    return shown == name ? drawn : titled(name, drawn);
+}
+
 // Coordinates and bar widths with one decimal.
 QString number(double value)
 {
     return QString::number(value, 'f', 1);
 }
 
+// The lines of a column's texture over a box already filled with its colour; nothing for the
+// first eight columns.
+QString textureLines(size_t column, double x, int y, double width, int height)
+{
+    const Paint &paint = kPalette[column % kPaletteSize];
+    const Texture &texture = kTextures[column / kPaletteSize % kTextureCount];
+    const QString dashes = QLatin1String(texture.dashes);
+    QString lines;
+    for (int i = 1; i <= texture.lines; ++i) {
+        const double at = y + double(height) * i / (texture.lines + 1);
+        lines += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"1.5\"%5/>")
+                     .arg(number(x), number(at), number(x + width), QLatin1String(paint.ink),
+                          dashes.isEmpty() ? QString() : QStringLiteral(" stroke-dasharray=\"%1\"").arg(dashes));
+    }
+    return lines;
+}
+
+// How a chart's legend is laid out; no lines for a one-way table, which has no legend.
+struct Legend
+{
+    int perLine = 3;
+    int entryWidth = 0;
+    int lines = 0;
+};
+
+// Three entries per line where the longest name leaves room for them, else two or one: in 750 px
+// three fit up to 32 characters, two up to 50.
+Legend legendFor(const Table &table, int chartWidth)
+{
+    Legend legend;
+    if (!table.crossed())
+        return legend;
+    qsizetype longest = 0;
+    for (const auto &column : table.columns)
+        longest = std::max(longest, column.meaning.size());
+    const qsizetype needed = kLegendSwatchRoom + longest * kLegendCharWidth;
+    legend.perLine = int(std::clamp<qsizetype>(chartWidth / needed, 1, 3));
+    legend.entryWidth = chartWidth / legend.perLine;
+    legend.lines = (int(table.columns.size()) + legend.perLine - 1) / legend.perLine;
+    return legend;
+}
+
+// A swatch and a name for each column, painted as the column's part of the bars is.
+QString svgLegend(const Table &table, const Legend &legend)
+{
+    const int nameLength = (legend.entryWidth - kLegendSwatchRoom) / kLegendCharWidth;
+    QString svg;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        // With three entries per line each has 250 px: c = 4 lands at x 258, y 26.
+        const int x = 8 + int(c) % legend.perLine * legend.entryWidth;
+        const int y = 8 + int(c) / legend.perLine * kLegendLineHeight;
+        svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>")
+                   .arg(x)
+                   .arg(y)
+                   .arg(QLatin1String(kPalette[c % kPaletteSize].colour));
+        svg += textureLines(c, x, y, 12, 12);
+        svg += chartLabel(QStringLiteral("x=\"%1\" y=\"%2\"").arg(x + 16).arg(y + 10), table.columns[c].meaning,
+                          nameLength);
+    }
+    return svg;
+}
+
+// The columns whose counts a crossed row's bar leaves out, each with how its count reads; empty
+// when none is hidden, and for a one-way table, whose only count stands beside the bar.
+QString leftOut(const Table &table, size_t r, int minCell)
+{
+    QStringList names;
+    for (size_t c = 0; c < table.columns.size(); ++c) {
+        const Cell &cell = table.cells[r][c];
+        if (!cell.shown())
+            names << QStringLiteral("%1 (%2)").arg(table.columns[c].meaning, Report::shownCount(cell, minCell));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Not drawn: %1").arg(names.join(QStringLiteral("; ")));
+}
+
 // Horizontal bars, one per row category; a crossed table's bars are stacked by column
-// category. A hidden count draws no bar and says why.
+// category, each part titled with its row, column and count. A hidden count draws no bar and
+// says why: beside the label in a one-way table, in the title of the row's total in a crossed one.
 QString svgChart(const Table &table, int minCell)
 {
-    // The chart is 260 + 380 + 110 = 750 px wide. The legend holds three entries per line, rounded
-    // up: 4 columns give 2 legend lines, so rows start at top = 8 + 36 = 44. Height is top plus 22
-    // px per row plus an 8 px margin.
+    // The chart is 260 + 380 + 110 = 750 px wide. With three legend entries per line 4 columns
+    // give 2 legend lines, so rows start at top = 8 + 36 = 44. Height is top plus 22 px per row
+    // plus an 8 px margin.
     const int rowHeight = 22;
     const int labelWidth = 260;
     const int barWidth = 380;
     const int valueWidth = 110;
-    const int legendRows = table.crossed() ? (int(table.columns.size()) + 2) / 3 : 0;
-    const int top = 8 + legendRows * 18;
     const int width = labelWidth + barWidth + valueWidth;
+    const Legend legend = legendFor(table, width);
+    const int top = 8 + legend.lines * kLegendLineHeight;
     const int height = top + int(table.rows.size()) * rowHeight + 8;
     qint64 largest = 0;
     // The scale from what is drawn only: a hidden count as the scale could be read back off any bar.
@@ -327,59 +471,51 @@
                       .arg(width)
                       .arg(height)
                       .arg(esc(table.heading()));
-    if (table.crossed()) {
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            // Legend entry c sits in third c % 3 of the width (250 px each) on line c / 3: c = 4
-            // lands at x 258, y 26.
-            const int x = 8 + int(c % 3) * (width / 3);
-            const int y = 8 + int(c / 3) * 18;
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"12\" height=\"12\" fill=\"%3\"/>"
-                                  "<text x=\"%4\" y=\"%5\">%6</text>")
-                       .arg(x)
-                       .arg(y)
-                       .arg(QLatin1String(kPalette[c % kPaletteSize]))
-                       .arg(x + 16)
-                       .arg(y + 10)
-                       .arg(esc(table.columns[c].meaning.left(40)));
-        }
-    }
+    if (table.crossed())
+        svg += svgLegend(table, legend);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const int y = top + int(r) * rowHeight;
-        // Row labels end 8 px left of the bars, cut to 38 characters; legend texts to 40.
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
-                   .arg(labelWidth - 8)
-                   .arg(y + 15)
-                   .arg(esc(table.rows[r].meaning.left(38)));
+        // Row labels end 8 px left of the bars.
+        svg += chartLabel(QStringLiteral("x=\"%1\" y=\"%2\" text-anchor=\"end\"").arg(labelWidth - 8).arg(y + 15),
+                          table.rows[r].meaning, kRowLabelLength);
         // x advances past each drawn bar, so a crossed row's bars stack end to end.
         double x = labelWidth;
-        const auto bar = [&](const Cell &cell, const char *colour) {
+        const auto bar = [&](size_t c) {
+            const Cell &cell = table.cells[r][c];
             // Hidden and zero cells draw nothing; largest 0 would divide by zero.
             if (!cell.shown() || cell.count == 0 || largest == 0)
                 return;
             // Width in proportion to the largest drawn row: 20 of 40 gives 190 px.
             const double w = double(barWidth) * double(cell.count) / double(largest);
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" fill=\"%4\"/>")
-                       .arg(number(x))
-                       .arg(y + 3)
-                       .arg(number(w))
-                       .arg(QLatin1String(colour));
+            QString drawn = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" fill=\"%4\"/>")
+                                .arg(number(x))
+                                .arg(y + 3)
+                                .arg(number(w))
+                                .arg(QLatin1String(kPalette[c % kPaletteSize].colour));
+            drawn += textureLines(c, x, y + 3, w, 16);
+            // A one-way bar has its label and count beside it; a part of a stacked one has neither.
+            if (table.crossed())
+                drawn = titled(QStringLiteral("%1, %2: %3")
+                                   .arg(table.rows[r].meaning, table.columns[c].meaning,
+                                        Report::shownCount(cell, minCell)),
+                               drawn);
+            svg += drawn;
             x += w;
         };
-        if (table.crossed()) {
-            // The shown cells only: their sum is in the table already, a hidden one draws nothing.
-            for (size_t c = 0; c < table.cells[r].size(); ++c)
-                bar(table.cells[r][c], kPalette[c % kPaletteSize]);
-        } else {
-            bar(table.cells[r][0], kPalette[0]);
-        }
+        // The shown cells only, a one-way table's single cell among them: a hidden one draws nothing.
+        for (size_t c = 0; c < table.cells[r].size(); ++c)
+            bar(c);
         // The value text follows the last bar; it is the row total for a crossed table, the single
         // cell otherwise. The class lets the page style a hidden count.
         const Cell &whole = table.crossed() ? table.rowTotals[r] : table.cells[r][0];
-        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"%3\">%4</text>")
-                   .arg(number(x + 6))
-                   .arg(y + 15)
-                   .arg(whole.shown() ? QStringLiteral("n") : QStringLiteral("hidden"))
-                   .arg(esc(Report::shownCount(whole, minCell)));
+        const QString value = QStringLiteral("<text x=\"%1\" y=\"%2\" class=\"%3\">%4</text>")
+                                  .arg(number(x + 6))
+                                  .arg(y + 15)
+                                  .arg(whole.shown() ? QStringLiteral("n") : QStringLiteral("hidden"))
+                                  .arg(esc(Report::shownCount(whole, minCell)));
+        // A crossed row's bar can be shorter than its total says; the title names what is missing.
+        const QString missing = leftOut(table, r, minCell);
+        svg += missing.isEmpty() ? value : titled(missing, value);
     }
     return svg + QStringLiteral("</svg>");
 }
